The line editor fuzz target is harder to read and change than its size warrants. The setup length is written as a bare 3 in several spots, the screen's dimensions are repeated as plain numbers although the console already defines them, and the checks on each entry are tangled into the read loop as inverted conditions with separate aborts. Please simplify this so that the input layout and the conditions checked after each entry can each be read in one place. Existing corpus inputs must keep their meaning: same start position, same keys, same failures.

The target treats its input as three setup bytes followed by key pairs, but that layout is only implied. The number 3 appears in the size guard, in the pointer offset and in the subtraction passed to FuzzTerminal. These have to agree: if someone adds a fourth setup byte and misses one of them, the terminal either replays a setup byte as a key or reads past the end of the input. One named constant removes that risk, and its comment can say what the bytes are for.

The screen's dimensions have the same problem. MoveCursor is fed data[0] % 25 and data[1] % 80, and the check further down compares against 25 and 81. Screen already publishes kRows and kColumns, so the target can use those. The 81 needs a little care, because it is not a typing slip: the cursor has a full-row state one past the last column. I write that bound as kColumns + 1 and say why in a comment, so nobody tightens it to kColumns later.

The checks themselves are three if statements, each phrased as the violation and each ending in its own std::abort. The middle one joins four comparisons with ||, so a crash there does not say whether the row or the column was wrong. I prefer to state what must hold. A small Require aborts when its condition is false, and CheckEntry lists the conditions for one entry. Row and column become two separate calls, so the line number in the CheckEntry frame tells them apart. The loop is then just a read followed by a check.

I considered using assert instead of Require, but assert disappears when NDEBUG is defined, and a fuzz target built that way would quietly check nothing. The present code calls std::abort unconditionally, and that property has to stay. I also considered a struct that decodes the setup bytes into a row, a column and a flag. With three bytes, each used once, it would be more code than it saves, so the constant and its comment are enough.

FuzzTerminal carries a pointer, a size and a position to express one idea, the keys not read yet. A std::span says that directly: ReadKey looks at its first two bytes and then drops them with subspan(2). The end test pos_ + 1 >= size_ becomes keys_.size() < 2, which reads as what it means, that no whole pair is left. The language level is not a concern, since the console's own headers already use std::span.

The end test is the one place where an off-by-one could creep in, so I check it with values. With three key bytes, the present code reads a pair, leaves pos_ at 2, and then 2 + 1 >= 3 is true, so the odd byte is ignored. In the new form one byte remains, 1 < 2 is true, and the result is the same. With no key bytes at all, 0 + 1 >= 0 is true today and 0 < 2 is true afterwards. The two outcomes that follow, nullopt for a zero timeout and OutOfKeys otherwise, are untouched.

A full input shows that the corpus keeps its meaning. Take the five bytes 30, 85, 1, 0, 0. Today the cursor starts at row 1 + 30 % 25 = 6 and column 1 + 85 % 80 = 6, the low bit of the third byte selects ReadItem, and the pair 0, 0 gives Key::Extended(1). With kRows at 25 and kColumns at 80 the arithmetic is identical, and the span handed to the terminal starts at the same fourth byte. An input of two bytes still returns 0 before anything is built.

For the checks, negating each condition must not move a boundary. An entry of exactly kMaxEntry characters passes before and after, and one character more aborts in both. A cursor at row 25, column 81 passes, while column 82 aborts. An entry that ParseItem refuses yields no item, which is acceptable today because the if is skipped, and it stays acceptable because Require is given !item || item->size() <= text.size(). The order of the checks is also kept, so ParseItem still runs only once the length and cursor checks have passed.

This is a fuzz target, so it needs no test of its own. What is worth confirming is that it builds and that replaying any saved corpus gives the same outcome per input. Good inputs to include are one with exactly three bytes, one with an odd number of key bytes, and one that fills a row so that the column reaches 81. I also include the string header directly, since CheckEntry names std::string in its signature.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "console/console.hh"
 #include "console/line_editor.hh"
@@ -16,24 +18,23 @@
 
 class FuzzTerminal : public dyelist::Terminal {
  public:
-  FuzzTerminal(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit FuzzTerminal(std::span<const std::uint8_t> keys) : keys_(keys) {}
   void Present(const dyelist::Screen&, bool) override {}
   void Bell() override {}
   std::optional<dyelist::Key> ReadKey(int timeout_ms) override {
-    if (pos_ + 1 >= size_) {
+    if (keys_.size() < 2) {
       if (timeout_ms == 0) return std::nullopt;
       throw OutOfKeys{};
     }
-    const std::uint8_t a = data_[pos_++];
-    const std::uint8_t b = data_[pos_++];
+    const std::uint8_t a = keys_[0];
+    const std::uint8_t b = keys_[1];
+    keys_ = keys_.subspan(2);
     // Byte pairs: an extended key when the first byte is 0, otherwise an ordinary character.
     return a == 0 ? dyelist::Key::Extended(b == 0 ? 1 : b) : dyelist::Key::Char(b);
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  std::span<const std::uint8_t> keys_;  // the bytes not read yet
 };
 
 class NoClock : public dyelist::Clock {
@@ -47,11 +48,28 @@
   void Play(const std::vector<dyelist::Note>&) override {}
 };
 
+// The bytes before the keys: the cursor's first row and column, and which of the reads runs.
+constexpr std::size_t kSetupBytes = 3;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What must hold after every entry.
+void CheckEntry(const dyelist::Screen& screen, const std::string& text) {
+  Require(text.size() <= dyelist::LineEditor::kMaxEntry);
+  Require(screen.CursorRow() >= 1 && screen.CursorRow() <= dyelist::Screen::kRows);
+  // One past the last column is the full-row state.
+  Require(screen.Column() >= 1 && screen.Column() <= dyelist::Screen::kColumns + 1);
+  const std::optional<std::string> item = dyelist::LineEditor::ParseItem(text);
+  Require(!item || item->size() <= text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  FuzzTerminal terminal(data + 3, size - 3);
+  if (size < kSetupBytes) return 0;
+  FuzzTerminal terminal(std::span(data, size).subspan(kSetupBytes));
   NoClock clock;
   NoTones tones;
   dyelist::testing::MemoryFileSystem files;  // empty: the editor opens no file
@@ -59,18 +77,11 @@
   const dyelist::NeverStop never;
   dyelist::Console con({terminal, clock, tones, files, printer, never});
   con.AssignSoftKey(10, dyelist::kQuitMarker + "\r");
-  con.MoveCursor(1 + data[0] % 25, 1 + data[1] % 80);
+  con.MoveCursor(1 + data[0] % dyelist::Screen::kRows, 1 + data[1] % dyelist::Screen::kColumns);
   try {
     for (;;) {
       const std::string text = (data[2] & 1) ? con.ReadItem(" ") : con.ReadLine();
-      if (text.size() > dyelist::LineEditor::kMaxEntry) std::abort();
-      const dyelist::Screen& s = con.screen();
-      if (s.CursorRow() < 1 || s.CursorRow() > 25 || s.Column() < 1 || s.Column() > 81) {
-        std::abort();
-      }
-      if (auto item = dyelist::LineEditor::ParseItem(text); item && item->size() > text.size()) {
-        std::abort();
-      }
+      CheckEntry(con.screen(), text);
     }
   } catch (const OutOfKeys&) {
   }
